The tests for mounted volumes look at a mount table only through the volumes that come out of it, so a mistake in reading the table itself can go unnoticed. We want the reading of each line checked directly, including optional fields and malformed lines between good ones. A volume mounted over should be shown to keep its first place, and decoding should be checked against names escaped as the kernel does it. Folder entries should be checked for the type of the mount that really holds them. These tests should also work when the temporary folder's path contains a space.

The introduction of this test file describes a mount table as input to a filter: the account name yields the root folders, and the table is cut down to mounts at or directly inside them. What the checks see at the end is a `Volume`, which has a name, a path, a type and statistics. A `MountEntry` also has `device` and `root`, and neither reaches a `Volume`. An error in those two fields can only show indirectly, when a mount is wrongly listed or left out.

`parse_mountinfo` is declared in `volumes.h` as a function of its own, with a clear promise: it returns every well-formed line in order and skips malformed lines. That promise is narrow enough to test without roots or statistics, so I want direct tests of it. When one of them fails, the cause is the reading of the table and not the filter behind it.

The first test feeds `kMountTable` to the parser and compares all four fields of each entry. The table has thirteen well-formed lines, so thirteen entries are expected, among them `/proc` and the nested `Inner` mount, which are no volumes for the account `beat`. For the bind mount of `/home/beat/kits`, the entry must have device `254:0` and root `/home/beat/kits`. Because `MountEntry` is a plain aggregate, I can write the expected values as `MountEntry` objects and need no extra structure for them.

The table has a weakness that this comparison does not remove. Its last two lines are the malformed ones, `broken line without enough fields` and the `NoSeparator` line. A parser that stops at the first malformed line gives the same thirteen entries as one that skips it and goes on. I therefore add a small case in which a broken line stands between two good ones, and expect two entries, `/mnt/A` and `/mnt/B`. A parser that stops early returns one entry there and fails.

Optional fields deserve their own test as well. In the mountinfo format, any number of fields such as `shared:7` or `master:2` can stand between the mount options and the lone hyphen. A parser that counts a fixed number of fields finds the wrong type as soon as that number changes. I go through none, one, two and three such fields and expect `vfat` each time. A mount point called `A - B` is a related trap, because it contains the separator's text, but its spaces are escaped in the table, so it must come back whole.

The position of a volume that is mounted over is another gap. `volumes.h` says that such a mount point appears once, where it first appears, with the type of the last mount. `Olive` is the last expected volume in the existing test, with nothing after it. Its one row can confirm that it is listed once and with the last type, but its position does not show whether the first or the last of its two mounts decided the place.

The new case puts another volume between the two mounts. `Olive` is mounted as `vfat`, then `Plum` as `ntfs3`, then `Olive` again as `exfat`. The expected list is `Olive` with type `exfat`, followed by `Plum`. An implementation that drops the earlier mention and appends the later one gives `Plum` first and fails. I keep the existing `Olive` row and only reword its comment, so that a reader knows where the place is tested.

For these cases I want a helper that writes table lines instead of more hand-written strings. `mount_line` takes the device, the mount point and the type, and fills in the rest of the line. It gives every line the same mount ids, which is harmless here, since `MountEntry` has no field for them. For the optional fields I still write the text out, because the varying part of the line is the thing under test.

The helper has to escape the mount point, and this also solves a problem that the folder test admits in its own comment. That test joins `folder.path().string()` into the table without escaping, so the path must not contain a space. The temporary folder depends on the machine, and a `TMPDIR` with a space in it is legal. With a folder at `/tmp/my dir`, the present line contains `/tmp/my dir/MPC`, and the mount point field ends after `/tmp/my`. The entry `MPC` then probably takes `ext4` from the root mount, while the test expects `vfat`.

With `escape_mount_field` the same path goes in as `/tmp/my\040dir/MPC`, which is one field and decodes to the real path. The helper escapes space, tab, newline and backslash, the characters that would otherwise break a field or be mistaken for an escape. I considered skipping the test when the path contains a space, but that would hide a case that the code is meant to handle.

Having an encoder in the tests also allows a round trip through `decode_mount_escapes`. Most of the names are simple, but one is itself the text `\040`. Its backslash is written as `\134`, so the table holds `\134040`, and the correct result is the four characters `\040` again. A decoder that goes over its own output a second time would turn them into a space. The encoder is deliberately independent of the code under test, so an error in the decoder cannot cancel itself out.

The type lookup for folder entries needs more than the root mount and one mounted entry. In the new test the folder itself is a `tmpfs` mount, `SD CARD` inside it is `vfat`, and `SD CARD/Inner` is `exfat`. `SD CARD` must be `vfat`, because a mount inside it does not hold it. `SD CARD 2` and `Loose` must be `tmpfs`, the nearest mount above them. `SD CARD 2` matters most, since its path starts with the characters of `SD CARD`, and a comparison of plain text prefixes would wrongly make it `vfat`.

The header also says that the type is empty when no mount in the table holds the entry. I test that with a table whose one mount is `CARD`, next to an unmounted `Loose`. `CARD` is `vfat`, and `Loose` is still listed, with an empty type. Since the table has no root mount, the result does not depend on where the temporary folder lives. Both folder tests pass `query_volume_statistics`, as the existing one does, because I have not checked how `volumes_in_folder` treats a query that is not set.

I leave out two cases on purpose. One is a table whose last line has no newline, because the kernel ends its lines with one and the header does not mention the other form. The other is an escape inside the `root` field, since the comment on `MountEntry` speaks of decoding only for the mount point and the type. The new tests expect what `volumes.h` promises, so they should hold for the program as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how mounted volumes are found, mostly from mount tables given as text, so the results do
- * not depend on the machine. The account name yields the root folders, the table is filtered to
+ * not depend on the machine. The reading of the table's lines is tested on its own. For the
+ * volumes, the account name yields the root folders, the table is filtered to
  * mounts at or directly inside them, and an optional query adds the space figures for each volume
  * found. A second way lists the entries of an ordinary folder as volumes, and an environment
  * variable can put it in place of the real table. Only the tests of that folder and of the account
@@ -42,6 +43,79 @@
     "broken line without enough fields\n"
     "50 28 8:99 / /media/beat/NoSeparator rw vfat /dev/sdh1 rw\n";
 
+// Writes a path as the kernel does in the mount table: the characters that would end a field or
+// start an escape become a backslash and three octal digits.
+std::string escape_mount_field(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One line of a mount table. All lines share their mount ids, which MountEntry does not keep.
+std::string mount_line(const std::string& device, const fs::path& mount_point, const std::string& fs_type) {
+    return "1 0 " + device + " / " + escape_mount_field(mount_point.string()) + " rw - " + fs_type +
+           " none rw\n";
+}
+
+TEST(ParseMountinfo, KeepsEveryWellFormedLineInTableOrder) {
+    const std::vector<MountEntry> mounts = parse_mountinfo(kMountTable);
+    const std::vector<MountEntry> expected = {
+        {"0:21", "/", "/proc", "proc"},
+        {"254:0", "/", "/", "ext4"},
+        {"0:26", "/", "/mnt/sandbox/tools", "tmpfs"},
+        {"8:17", "/", "/media/beat/MPC CARD", "vfat"},
+        {"8:33", "/", "/run/media/beat/.hidden", "exfat"},
+        {"8:49", "/", "/media/other/Someone's", "vfat"},
+        {"8:65", "/", "/media/beat/MPC CARD/Inner", "vfat"},
+        {"0:50", "/", "/mnt", "tmpfs"},
+        {"8:81", "/", "/mnt/Tab\tand\\slash", "ntfs3"},
+        {"254:0", "/", "/media/beat/System", "ext4"},
+        {"254:0", "/home/beat/kits", "/media/beat/Kits", "ext4"},
+        {"8:97", "/", "/run/media/beat/Olive", "vfat"},  // both mounts stay: merging comes later
+        {"8:98", "/", "/run/media/beat/Olive", "exfat"},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].device, expected[i].device) << i;
+        EXPECT_EQ(mounts[i].root, expected[i].root) << i;
+        EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point) << i;
+        EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type) << i;
+    }
+}
+
+TEST(ParseMountinfo, GoesOnAfterAMalformedLine) {
+    const std::vector<MountEntry> mounts = parse_mountinfo(
+        mount_line("8:17", "/mnt/A", "vfat") + "broken line\n" + mount_line("8:33", "/mnt/B", "exfat"));
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mount_point, fs::path("/mnt/A"));
+    EXPECT_EQ(mounts[1].mount_point, fs::path("/mnt/B"));
+}
+
+TEST(ParseMountinfo, FindsTheTypeAfterAnyNumberOfOptionalFields) {
+    const std::vector<std::string> optional_fields = {
+        " ", " shared:7 ", " shared:7 master:2 ", " master:2 propagate_from:1 unbindable "};
+    for (const std::string& fields : optional_fields) {
+        const std::string line = "60 28 8:17 / /mnt/CARD rw" + fields + "- vfat /dev/sdb1 rw\n";
+        const std::vector<MountEntry> mounts = parse_mountinfo(line);
+        ASSERT_EQ(mounts.size(), 1u) << line;
+        EXPECT_EQ(mounts[0].mount_point, fs::path("/mnt/CARD")) << line;
+        EXPECT_EQ(mounts[0].fs_type, "vfat") << line;
+    }
+    // A name that looks like the separator is no separator, as its spaces are escaped.
+    const std::vector<MountEntry> mounts = parse_mountinfo(mount_line("8:17", "/mnt/A - B", "vfat"));
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mount_point, fs::path("/mnt/A - B"));
+    EXPECT_EQ(mounts[0].fs_type, "vfat");
+}
+
 struct ExpectedVolume {
     std::string name;
     std::string path;
@@ -58,7 +132,7 @@
         {"mnt", "/mnt", "tmpfs"},                          // /mnt itself
         {"Tab\tand\\slash", "/mnt/Tab\tand\\slash", "ntfs3"},
         {"Kits", "/media/beat/Kits", "ext4"},              // a bind mount of a folder, not of "/"
-        {"Olive", "/run/media/beat/Olive", "exfat"},       // mounted over: listed once, last type
+        {"Olive", "/run/media/beat/Olive", "exfat"},       // mounted over; the next test pins its place
     };
     // Fatal, because the loop indexes both lists by the same number.
     ASSERT_EQ(volumes.size(), expected.size());
@@ -70,6 +144,19 @@
     }
     // Not listed: the root file system and its bind mount ("System"), a nested mount ("Inner"),
     // a deeper mount under /mnt, another account's media, and malformed lines.
+}
+
+TEST(VolumesFromMountinfo, AMountedOverVolumeKeepsItsFirstPlace) {
+    // Plum stands between the two mounts of Olive, so the order tells which of them counts.
+    const std::string table = mount_line("254:0", "/", "ext4") + mount_line("8:17", "/media/beat/Olive", "vfat") +
+                              mount_line("8:33", "/media/beat/Plum", "ntfs3") +
+                              mount_line("8:49", "/media/beat/Olive", "exfat");
+    const std::vector<Volume> volumes = volumes_from_mountinfo(table, removable_volume_roots("beat"), nullptr);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].name, "Olive");
+    EXPECT_EQ(volumes[0].fs_type, "exfat");
+    EXPECT_EQ(volumes[1].name, "Plum");
+    EXPECT_EQ(volumes[1].fs_type, "ntfs3");
 }
 
 TEST(VolumesFromMountinfo, RootsFollowTheAccountAndStatisticsComeFromTheQuery) {
@@ -115,6 +202,13 @@
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_mount_escapes(raw), decoded) << raw;
 }
 
+TEST(MountEscapes, DecodingGivesBackTheEscapedName) {
+    // The last name is itself the text of an escape. Its backslash is written as \134, and the
+    // digits that follow must not be taken for a second escape.
+    const std::vector<std::string> names = {"plain", "MPC CARD", "tab\tand\nline", "back\\slash", "\\040"};
+    for (const std::string& name : names) EXPECT_EQ(decode_mount_escapes(escape_mount_field(name)), name);
+}
+
 TEST(VolumeStatisticsUnit, FallsBackToTheBlockSize) {
     VolumeStatistics figures;
     figures.block_size = 512;
@@ -130,10 +224,8 @@
     fs::create_directories(folder / "MPC");
     fs::create_directories(folder / ".hidden");
     std::ofstream(folder / "plain file") << "x";
-    // Two mounts: the root, and MPC inside the folder. The path goes in unescaped, so it must not
-    // contain a space, which would end the field.
-    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:30 / " + folder.path().string() +
-                              "/MPC rw - vfat /dev/sdb1 rw\n";
+    // Two mounts: the root, and MPC inside the folder.
+    const std::string table = mount_line("8:1", "/", "ext4") + mount_line("0:30", folder / "MPC", "vfat");
     const std::vector<Volume> volumes = volumes_in_folder(folder.path(), table, query_volume_statistics);
     ASSERT_EQ(volumes.size(), 3u);
     for (const Volume& volume : volumes) {
@@ -145,6 +237,38 @@
         EXPECT_TRUE(volume.statistics.has_value());
     }
     EXPECT_TRUE(volumes_in_folder(folder / "missing", table, nullptr).empty());
+}
+
+TEST(VolumesInFolder, TheNearestMountAboveAnEntryGivesItsType) {
+    test::TempDir folder;
+    for (const char* name : {"SD CARD", "SD CARD 2", "Loose"}) fs::create_directories(folder / name);
+    const std::string table = mount_line("8:1", "/", "ext4") + mount_line("0:30", folder.path(), "tmpfs") +
+                              mount_line("8:17", folder / "SD CARD", "vfat") +
+                              mount_line("8:33", folder / "SD CARD" / "Inner", "exfat");
+    const std::vector<Volume> volumes = volumes_in_folder(folder.path(), table, query_volume_statistics);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const Volume& volume : volumes) {
+        // "SD CARD 2" only starts with the same letters as the mount, and Inner lies below its entry.
+        EXPECT_EQ(volume.fs_type, volume.name == "SD CARD" ? "vfat" : "tmpfs") << volume.name;
+    }
+}
+
+TEST(VolumesInFolder, AnEntryThatNoMountHoldsHasNoType) {
+    test::TempDir folder;
+    fs::create_directories(folder / "CARD");
+    fs::create_directories(folder / "Loose");
+    // There is no root mount in this table, so nothing holds Loose.
+    const std::string table = mount_line("8:17", folder / "CARD", "vfat");
+    const std::vector<Volume> volumes = volumes_in_folder(folder.path(), table, query_volume_statistics);
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const Volume& volume : volumes) {
+        if (volume.name == "CARD") {
+            EXPECT_EQ(volume.fs_type, "vfat");
+        } else {
+            EXPECT_EQ(volume.name, "Loose");
+            EXPECT_TRUE(volume.fs_type.empty()) << volume.fs_type;
+        }
+    }
 }
 
 TEST(MountedVolumes, TheOverrideFolderReplacesTheMountTable) {
